Creating a file or folder can lose entries when the parent folder's content is damaged. If the last line has no line end, the new entry is joined to it, which hides the new name and can change the number of the entry already there. If the "." or ".." line is missing, the new entry is never found. The first case must keep both entries intact; the second must be reported as disk damage with nothing written.

Both crear_carpeta and crear_archivo store the new content and then call anadir_entrada, which passes contenido + linea_de_entrada(nombre, numero) to reescribir. That concatenation is right only when the present content already ends in a line end. The line format does not promise that: cada_linea and partir_lineas accept a last line without one and count it as a normal line. A folder in that state therefore reads well until something is created in it.

Take the content ". 1\n.. 1\nfoo 5" and a new file called "7a" that gets inode 9. Today the result is ". 1\n.. 1\nfoo 57a 9\n". The third line is still called foo, but its number is read as a leading decimal, so it is now 57 instead of 5, and no line is called "7a". With the last line ended first, the result is ". 1\n.. 1\nfoo 5\n7a 9\n" and both entries read back correctly. A content that already ends in '\n' produces exactly the same bytes as before.

The second case has the same effect from another cause. Lines 1 and 2 belong to "." and "..", and buscar matches only lines 3 on. With the content ". 1\n" and a new entry "b" for inode 6, the present code writes ". 1\nb 6\n", which puts b on line 2, where the lookup passes over it. I prefer to throw DiscoDanado here rather than rebuild the two lines: the parent's number is not known at this point, and inventing it would hide the damage. Asking linea_en for index 1 is enough, since it gives nullopt when there are fewer than two lines. I do not check what those lines say, because the lookup goes by position.

That check belongs right after comprobar_padre and before almacenar in both functions, so a folder that is not in use still gets its existing message first. A Cambio that throws before confirmar has written nothing, so refusing at that point leaves the partition as it was. The check also guarantees that anadir_entrada does not receive an empty content, so its line-end test cannot put a blank line at the start. I keep the line-end repair inside anadir_entrada because both kinds of creation go through it.

One limit remains. The added line end makes the content one byte longer, and hay_espacio probably does not count that byte. On a partition with no room to spare, where that byte needs one more block, the creation would probably end as damage instead of writing a joined line; I accept that, since nothing is written then either. Tests should pin the resulting content for an unterminated last line, with a name that begins with a digit, for both a file and a folder. They should also pin that a content with one line, or none, throws and leaves the image unchanged, and that a sound folder gets the same bytes as today.

@@ -9,10 +9,23 @@
 
 namespace {
 
-// Appends the entry line of `numero` to the content of folder `padre` in the change.
+// Appends the entry line of `numero` to the content of folder `padre` in the change. A
+// last line without a line end counts as a line, so it is ended first: joined to it, the
+// new name would be lost and its leading digits would change the number of that line.
 void anadir_entrada(Cambio& c, long long padre, const std::string& contenido,
                     std::string_view nombre, long long numero) {
-  reescribir(c, contenido + linea_de_entrada(nombre, numero), "dir", padre);
+  std::string nuevo = contenido;
+  if (!nuevo.ends_with('\n')) nuevo += '\n';
+  nuevo += linea_de_entrada(nombre, numero);
+  reescribir(c, nuevo, "dir", padre);
+}
+
+// Lines 1 and 2 are those of "." and "..", and the lookup passes over them whatever they
+// say: an entry added to a content with fewer lines would never be found.
+void comprobar_lineas(long long padre, const std::string& contenido) {
+  if (!linea_en(contenido, 1)) {
+    throw DiscoDanado("la carpeta " + std::to_string(padre) + " no tiene las lineas . y ..");
+  }
 }
 
 // The folder an entry goes into must be in use, so that the new inode cannot be it.
@@ -45,6 +58,7 @@
 void PasosEnCarpeta::crear_carpeta(std::string_view nombre, std::string_view fecha) {
   Cambio c(particion_, fecha);
   comprobar_padre(c, carpeta_);
+  comprobar_lineas(carpeta_, contenido());
   long long nuevo = c.mapa().siguiente_inodo();
   std::string propio = ". " + std::to_string(nuevo) + "\n.. " + std::to_string(carpeta_) + "\n";
   long long numero = almacenar(c, propio, "dir");
@@ -56,6 +70,7 @@
                                    std::string_view fecha) {
   Cambio c(particion_, fecha);
   comprobar_padre(c, carpeta_);
+  comprobar_lineas(carpeta_, contenido());
   long long numero = almacenar(c, contenido_archivo, "file");
   anadir_entrada(c, carpeta_, contenido(), nombre, numero);
   c.confirmar();
